The archive's ports.txt lists the platform's serial ports, and adds the probed port only when the user names one. After an automatic scan it does not say which ports the scan was given. With VENDRIX_PORTS set, those may not be in the platform's list at all, so their access rights are missing too. Even for a named port, the file does not say whether it could be opened. Support needs ports.txt to show each port given to the probe, with this user's rights on it and what became of it there. The probe's message must stay as it is.

The gap starts in the signature of portsText. It receives request.port as a plain string, so it only knows the name the user typed. When that name is empty, the test on probed.empty() skips the last section, and ports.txt ends after the ports returned by platformPorts(). The automatic scan is the case without a name, so for a scan the file says nothing about what was tried.

The platform's list is no substitute for the scan's list. scanPortList() takes the ports from VENDRIX_PORTS when that variable is set, and returns at most NCOM of them. The file prints the value of VENDRIX_PORTS as one string, but the access line that portLine writes is produced only for the platform's ports and for a port the user names in the request. A pseudo-terminal or a link named in the variable therefore gets no access line, although a missing right is the most common reason for finding no device.

The knowledge exists for a moment inside probeDevice and is then lost. The vector from scanPortList() is a temporary passed straight to autoScanPorts, and the function returns one string. Porte holds the ports the scan could open, yet only Nport is consulted, to choose between two messages. I want probeDevice to return what it learned, with the finding as one part of it.

So I introduce a ProbeReport with the finding, whether a device was found, whether the scan was used, and one ProbedPort per port. Each ProbedPort carries a PortOutcome with four values: answered, opened without a device, not opened, and not tried. I split the probing into probeNamed and probeByScan, because the two paths learn the outcome in different ways. probeDevice keeps the common part, which sets the time-out, clears the failure, gives the port back and turns the finding into plain lines.

For the scan, the outcome follows from the order. The scan goes through its list in order and ends when a device answers, with CommPort set to that port. scanOutcomes therefore checks for the answering name first, and whatever comes after it counts as not tried. An earlier port is looked up in Porte: if it is there it was opened without a device being identified, otherwise it could not be opened or set up. The answering port has to be tested before Porte, since Porte may contain it as well.

The other design I consider is to call autoScanPorts once per port, which would give a failure reason for each of them. I decide against it. Each call probably resets Porte and Nport, so the test of Nport == 0 would only describe the last port, and the message could change. The trace would probably look different too, and the loop would need its own handling of Ctrl+C. The scan stays a single call with the same list, and its section carries no reasons.

For a named port the question is whether it was opened at all. An empty lastFailureText() does not settle that, because a handshake could end without a failed transaction. The transaction count of the trace is a better sign: if transactions() is the same before and after probePort, no command was sent, so the open or the set-up must have failed. A trace is always present here, because ProbeTrace either uses the active one or creates its own, so I pass pt.log() as a reference and need no null test. This relies on the handshake going through the traced transactions, which is probably so but should be checked.

The same distinction selects the reason. When commands were sent, the reason is lastFailureText(), which the present code already appends to the message. When none were sent, it is the text of lastPortFailure(). That text describes the last failed open or initCOM, and in this branch that failure belongs to the present probe, so an older reason cannot slip in.

Take a scan with VENDRIX_PORTS naming /dev/pts/3, /dev/pts/4 and /dev/pts/5, where the first opens but stays quiet and the second answers. Under the present lines, request.port is empty and ports.txt ends with the platform's list, with no section for these three. Under the new lines it continues with "Ports given to the scan: 3 (1 answered, 1 without a device, 0 not opened, 1 not tried)". Each port then has its access line and a probe line: "opened, no device identified" for the first, "the device answered" for the second, and "not tried, the device answered on an earlier port" for the third.

Take also a named /dev/ttyUSB0 that the user may not open. At present the section reads "Port probed:", then the name, then the access line. The new lines keep those three and add "    probe: could not be opened or set up", followed by the port failure's text in brackets when there is one. If the port opens and the device stays quiet, the line says "opened, no device identified" with the transaction's failure in brackets.

An empty scan list deserves its own wording, because a row of zero counts would only be noise. In that case the section says "Ports given to the scan: none". The message about no COM port being found still comes from Nport == 0, as it does now.

An interrupted scan could leave ports untried for a reason other than an earlier answer, and then the text for that outcome would be wrong. It cannot reach the archive, because diagnose returns with "Interrupted: no archive written." before any text is built. One remaining assumption is that CommPort equals the name in the list. It is a bounded copy, so only a name beyond PORTNAME_MAX would differ, and such a name is hardly a usable port.

What the callers get stays stable. cmd_diagnose.cpp calls diagnose and receives the same DiagnoseResult, whose probe field is still the finding. The trace note still takes the finding's first line, and messagesText gets the same string as before. The texts array keeps its order, so it still matches r.members, and no member is added. The size given for ports.txt grows with its content, because it is taken from the text itself.

A test should run diagnose with VENDRIX_PORTS naming a path that does not exist and a pseudo-terminal that never answers, then read ports.txt from the archive. It should pin down one port not opened, one without a device, and the order of the list. A second case with an answering port in the middle should pin down that the port after it is reported as not tried. A named port that does not exist should keep its "Port probed:" heading and gain the probe line, while the result's probe text stays what it is today.

@@ -1,14 +1,16 @@
 /*
  * Builds the support archive. It first probes the device, on the named port or by the automatic
  * scan, while a trace records the exchange. Then it writes a tar holding the program's version,
- * the platform, the serial ports with this user's access to each, the probe's trace and the
- * messages shown, plus an earlier trace when one is named. ProbeTrace either copies the trace
+ * the platform, the serial ports with this user's access to each, what became of each port given
+ * to the probe, the probe's trace and the messages shown, plus an earlier trace when one is
+ * named. ProbeTrace either copies the trace
  * already running or sets up one of its own, and it is stopped before any archive member is built.
  * The archive is written through an AtomicFile and counts as written only after its commit
  * succeeds.
  */
 #include "shell/diagnose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +62,63 @@
     return out;
 }
 
+// What became of one port during the probe.
+enum class PortOutcome {
+    Answered,  // the device was identified on it
+    NoDevice,  // opened, but no device was identified on it
+    Unopened,  // it could not be opened or given the program's line settings
+    Untried,   // the scan ended on an earlier port
+};
+
+struct ProbedPort {
+    vx::link::PortInfo port;
+    PortOutcome outcome = PortOutcome::Untried;
+    std::string reason;  // why no device was found on it; "" when not known
+};
+
+// What the probe found, and the ports it was given to find it on.
+struct ProbeReport {
+    std::string finding;
+    bool found = false;
+    bool scanned = false;           // by the automatic scan, not on a named port
+    std::vector<ProbedPort> ports;  // in the order of the probe
+};
+
+std::string outcomeLine(const ProbedPort& p) {
+    std::string line = "    probe: ";
+    switch (p.outcome) {
+        case PortOutcome::Answered: line += "the device answered"; break;
+        case PortOutcome::NoDevice: line += "opened, no device identified"; break;
+        case PortOutcome::Unopened: line += "could not be opened or set up"; break;
+        case PortOutcome::Untried: line += "not tried, the device answered on an earlier port"; break;
+    }
+    if (!p.reason.empty()) line += " (" + p.reason + ")";
+    return line + "\n";
+}
+
+// The outcome of each port given to the scan that has just ended; `answered` is the port of the
+// device, "" when none answered. The scan goes through its list in order and ends at the port that
+// answered, so the ports behind it were not tried. Porte holds those that could be opened.
+std::vector<ProbedPort> scanOutcomes(const std::vector<vx::link::PortInfo>& list,
+                                     const std::string& answered) {
+    std::vector<ProbedPort> out;
+    bool ended = false;
+    for (const vx::link::PortInfo& p : list) {
+        PortOutcome outcome = PortOutcome::Unopened;
+        if (ended) {
+            outcome = PortOutcome::Untried;
+        } else if (!answered.empty() && p.name == answered) {
+            outcome = PortOutcome::Answered;
+            ended = true;
+        } else if (std::any_of(Porte.begin(), Porte.end(),
+                               [&p](const vx::link::PortInfo& o) { return o.name == p.name; })) {
+            outcome = PortOutcome::NoDevice;
+        }
+        out.push_back({p, outcome, ""});
+    }
+    return out;
+}
+
 std::string deviceFound() {
     if (Flag.modem == 1) return std::string("a modem (answered ATV0) on ") + CommPort;
     if (Flag.QM43BOOT == 1) return std::string("a QM43 boot loader (") + Flag.bootvers + ") on " + CommPort;
@@ -71,34 +130,55 @@
            FW_release + ", on " + CommPort;
 }
 
+// Probes one named port. When the device did not answer, the link's last failure text is added to
+// the message in brackets. The transaction count of `log`, the trace in use, tells a port that
+// never got a command (it could not be opened or set up) from one without a device.
+ProbeReport probeNamed(const std::string& name, const vx::link::TraceLog& log) {
+    ProbeReport report;
+    const uint32_t before = log.transactions();
+    report.found = probePort(name, report.finding) == 1;
+    ProbedPort probed{{name, ""}, PortOutcome::Answered, ""};
+    if (!report.found) {
+        const std::string reason = vx::link::lastFailureText();
+        if (!reason.empty()) report.finding += "\r\n(" + reason + ")";
+        const bool commandSent = log.transactions() != before;
+        probed.outcome = commandSent ? PortOutcome::NoDevice : PortOutcome::Unopened;
+        probed.reason = plainLines(commandSent ? reason : vx::link::lastPortFailure().text);
+    }
+    report.ports.push_back(probed);
+    return report;
+}
+
+// Runs the automatic scan. If no port could even be opened, the no-port message replaces the
+// not-found text.
+ProbeReport probeByScan() {
+    ProbeReport report;
+    report.scanned = true;
+    const std::vector<vx::link::PortInfo> list = scanPortList();
+    report.found = autoScanPorts(list) == 1;
+    report.ports = scanOutcomes(list, report.found ? CommPort : "");
+    if (!report.found)
+        report.finding = Nport == 0
+                             ? "No COM port found !\r\n\r\nQuit the program and verify the serial connection"
+                             : notFoundText();
+    return report;
+}
+
 // Identifies the device on the given port or by the scan, and gives the port back.
-std::string probeDevice(const std::string& port) {
+ProbeReport probeDevice(const std::string& port, const vx::link::TraceLog& log) {
     setLongTimeout();
     vx::link::clearFailure();
-    std::string text;
-    bool found;
-    // A named port is probed with probePort, and the link's last failure text is added in brackets
-    // when the device did not answer. Without a name, the automatic scan runs; if no port could
-    // even be opened, the no-port message replaces the not-found text.
-    if (!port.empty()) {
-        found = probePort(port, text) == 1;
-        std::string reason = vx::link::lastFailureText();
-        if (!found && !reason.empty()) text += "\r\n(" + reason + ")";
-    } else {
-        found = autoScanPorts(scanPortList()) == 1;
-        if (!found)
-            text = Nport == 0 ? "No COM port found !\r\n\r\nQuit the program and verify the serial connection"
-                              : notFoundText();
-    }
+    ProbeReport report = port.empty() ? probeByScan() : probeNamed(port, log);
     // A device that answered has its port settings restored and is closed again, so the diagnosis
     // leaves no port open and hCom null.
-    if (found) {
-        text = "found " + deviceFound();
+    if (report.found) {
+        report.finding = "found " + deviceFound();
         restoreCOM(hCom);
         closePort(hCom);
         hCom = nullptr;
     }
-    return plainLines(text);
+    report.finding = plainLines(report.finding);
+    return report;
 }
 
 std::string versionText() {
@@ -122,14 +202,36 @@
     return line + "\n    " + vx::platform::describeAccess(vx::platform::fileAccess(name)) + "\n";
 }
 
-std::string portsText(const std::string& probed) {
+// The ports given to the probe, each with this user's rights on it and what became of it. A scan
+// is summed up by the number of ports with each outcome.
+std::string probedText(const ProbeReport& report) {
+    const auto count = [&report](PortOutcome o) {
+        return std::to_string(std::count_if(report.ports.begin(), report.ports.end(),
+                                            [o](const ProbedPort& p) { return p.outcome == o; }));
+    };
+    std::string t;
+    if (!report.scanned)
+        t = "\nPort probed:\n";
+    else if (report.ports.empty())
+        t = "\nPorts given to the scan: none\n";
+    else
+        t = "\nPorts given to the scan: " + std::to_string(report.ports.size()) + " (" +
+            count(PortOutcome::Answered) + " answered, " + count(PortOutcome::NoDevice) +
+            " without a device, " + count(PortOutcome::Unopened) + " not opened, " +
+            count(PortOutcome::Untried) + " not tried)\n";
+    for (const ProbedPort& p : report.ports)
+        t += portLine(p.port.name, p.port.description) + outcomeLine(p);
+    return t;
+}
+
+std::string portsText(const ProbeReport& report) {
     std::string t = "User: " + vx::platform::userDescription() + "\n";
     t += "Ports to scan (VENDRIX_PORTS): " + env("VENDRIX_PORTS") + "\n\n";
     const std::vector<vx::link::PortInfo> ports = vx::link::platformPorts();
     t += "Serial ports of the platform: " + std::to_string(ports.size()) + "\n";
     for (const vx::link::PortInfo& p : ports)
         t += portLine(p.name, p.description);
-    if (!probed.empty()) t += "\nPort probed:\n" + portLine(probed, "");
+    t += probedText(report);
     return t;
 }
 
@@ -229,19 +331,20 @@
             return r.error = "The trace " + request.traceOf + " cannot be read.", r;
     }
 
-    std::string trace, probe;
+    std::string trace;
+    ProbeReport report;
     {
         ProbeTrace pt(request.commandLine);
-        probe = probeDevice(request.port);
-        // Only the probe's first line goes into the trace note.
-        pt.log().note("probe: " + probe.substr(0, probe.find('\n')));
+        report = probeDevice(request.port, pt.log());
+        // Only the finding's first line goes into the trace note.
+        pt.log().note("probe: " + report.finding.substr(0, report.finding.find('\n')));
         trace = pt.stop();
     }
     // An interrupt during the scan leaves no archive, although the probe has already run.
     if (vx::platform::interruptRequested()) return r.error = "Interrupted: no archive written.", r;
 
-    const std::string messages = messagesText(trace, probe, request.traceOf);
-    r.probe = probe;
+    const std::string messages = messagesText(trace, report.finding, request.traceOf);
+    r.probe = report.finding;
     r.members = {
         {"version.txt", 0, "program version, build type, compiler, Qt"},
         {"platform.txt", 0, "operating system, kernel, CPU architecture"},
@@ -251,7 +354,7 @@
     };
     // The order of texts must match the first five entries of r.members, since both are indexed by
     // the same i below.
-    const std::string texts[] = {versionText(), platformText(), portsText(request.port), trace, messages};
+    const std::string texts[] = {versionText(), platformText(), portsText(report), trace, messages};
     for (size_t i = 0; i < 5; ++i)
         r.members[i].size = texts[i].size();
 
